Reading or writing a single header field of an opened style costs more than it should. Every one-byte field read allocates and frees heap memory, and a track's program and bank, which lie side by side in the file, are fetched and stored as two separate file accesses. Dialogs go through many fields in a row, so this adds up. Field reads should need no heap allocation, and a track's program and bank should take one file access in each direction. Results stay the same, except that setprogram() on a slot too short for both bytes now changes neither.

The cost sits in the way the field getters reach the file. readbyte() creates an empty std::vector<uint8_t>, passes it to readat() with a count of 1, and wraps the result in a StyleCursor to take out the single byte. Because readat() starts with out.assign(count, 0), each call has to allocate a heap block for that one byte, clear it, and free it again when readbyte() returns. The allocation contributes nothing to the result.

getprogram() doubles this. It calls readbyte() for the program at trackoffset + 4 * track and again for the bank one byte further on, so one call means two allocations, two seeks and two reads for neighbouring bytes. setprogram() has the same shape on the writing side: two writebyte() calls, each of which goes to writebytes() with a count of 1. The comment on writebytes() says that it flushes in the call itself, so storing one track's program also flushes twice.

This matters because the callers work in loops. The programs dialog asks for program, volume and pan track by track and stores programs the same way, and the chord variation dialog asks for one chord map entry per chord type. A single access is cheap, but these paths consist of nothing except such accesses, so the overhead per byte is most of what the program itself adds to the system's work.

The root of the allocation is the signature of readat(), which demands a vector and sizes it itself. I want it to take a uint8_t pointer and a count, and leave the storage to the caller. readbyte() can then use a plain local byte, and the two fixed-size reads in openstyle() can use std::array. Only readwhole() really needs a vector, since its size is known only after the file length has been measured, and it can size that vector before calling readat().

An obvious alternative is to read the whole header once and answer the getters from memory. I decide against it. The comment on readbyte() states that nothing is kept, so that a getter sees what a setter wrote just before, and a copy would have to be kept in step with every setter. It would also need a new member in the class, which reaches beyond this file. Removing the allocation and joining the neighbouring bytes keeps that property without any new state.

Another option is a second, byte-sized variant of readat() next to the vector version. That would duplicate the handling of seek failures, short reads and ioerror, and the two copies could drift apart. One function with a caller-owned buffer serves all its callers, and the error handling inside it stays exactly as it is: ioerror is set on a failed seek, and it is set on a short read only when FileOps::error() reports an error.

One promise of readat() does change. Today the buffer is zeroed first, so the bytes missing after a short read are zero. With a raw pointer I drop that clearing, and the comment has to say that the buffer is not to be used after a failure. No result depends on the zeros: readbyte() returns false on a short read before looking at the byte, and openstyle() keeps the outcome in ok before it goes on. The arrays in openstyle() are value-initialised anyway, so they never hold indeterminate bytes.

For getprogram() I take an example with track 2, where the file holds program 17 and bank 3. Under the present lines, the first readbyte() goes to trackoffset + 8 and yields 17, and the second goes to trackoffset + 9 and yields 3. Under the new lines, there is one readat() of two bytes at trackoffset + 8, which fills a local array with 17 and 3. The outputs are program 17 and bank 3 in both cases, with one seek and one read instead of two of each, and without any heap block.

The bounds check needs care, because readat() knows nothing of the slot's limits and going around readbyte() also goes around its fieldinstyle() test. I therefore test the bank's offset, the higher of the two, before touching the file. fieldinstyle() is meant to accept offsets from the start of the header up to a limit, so a valid bank offset implies a valid program offset. Outputs are still assigned only after both bytes have been read, so a failed getprogram() leaves bank and program alone, as it does now.

setprogram() shows the one visible difference. Suppose a damaged slot ends right after the program byte of track 2. Today setprogram(2, 3, 17) writes 17 at trackoffset + 8, then fails on the bank and returns false, which leaves a new program paired with whatever follows. With the offset of the bank tested first, the call still returns false, but the program byte keeps its old value. I consider that the better outcome, and it follows directly from storing the pair together.

The rest of openstyle() needs no change in logic. The head is still 2 * headsize bytes and the directory still styleslots * sizeentrysize bytes, both known at compile time, so std::array fits and the cursors that read them keep using data() and size(). The order of the checks stays the same too: the sizeoffset comparison with 0x7FFFFFFF still comes before the cast and the second read, so a bad offset never reaches readat().

Tests should pin the round trip: setprogram() followed by getprogram() returns the same pair, and the volume and pan bytes behind it stay unchanged. A slot cut between program and bank should give false from both functions, with the file's bytes unchanged after setprogram(). A read that is made to fail should leave the getter's outputs as they were. Since FileOps can fail the n-th operation, any test that counts operations across getprogram() or setprogram() still has to be checked, because there are now fewer of them.

@@ -36,18 +36,17 @@
 // An existing style file that the system fails to open or read: not to be mistaken for a missing one.
 constexpr const char* cannotread = "Stylefile cannot be read!";
 
-// Reads count bytes at offset; false unless all of them were there. `ioerror` tells a failing file
-// from one that is only too short.
-bool readat(std::FILE* file, long offset, size_t count, std::vector<uint8_t>& out, bool* ioerror = nullptr) {
-    // The buffer gets its full size before reading, so after a short read the bytes that were not
-    // there are zero.
-    out.assign(count, 0);
+// Reads count bytes at offset into out, which must have room for them; false unless all of them
+// were there. `ioerror` tells a failing file from one that is only too short. The buffer is the
+// caller's, so that the field editors, which read a byte or two at a time, need no heap memory.
+// After a failure the buffer is not to be used: bytes that were not there are left as they were.
+bool readat(std::FILE* file, long offset, uint8_t* out, size_t count, bool* ioerror = nullptr) {
     if (ioerror != nullptr) *ioerror = false;
     if (FileOps::seek(file, offset, SEEK_SET) != 0) {
         if (ioerror != nullptr) *ioerror = true;
         return false;
     }
-    const size_t got = FileOps::read(out.data(), count, file);
+    const size_t got = FileOps::read(out, count, file);
     if (ioerror != nullptr) *ioerror = got != count && FileOps::error(file);
     // End-of-file and error marks stay on a stream until cleared, and the same stream serves later
     // calls. They are cleared only after the error state has been asked for above.
@@ -67,7 +66,8 @@
 bool readwhole(std::FILE* file, std::vector<uint8_t>& out) {
     const long length = filelength(file);
     if (length < 0) return false;
-    return readat(file, 0, static_cast<size_t>(length), out);
+    out.resize(static_cast<size_t>(length));
+    return readat(file, 0, out.data(), out.size());
 }
 
 // Reads at most `limit` bytes from the start of a file (fewer when it is shorter); false when it
@@ -205,10 +205,10 @@
         messages_.add(unreadable_ ? cannotread : "Stylefile not found!");
         return false;
     }
-    std::vector<uint8_t> head;
+    // 32 bytes are needed: 16 of file head and four 32-bit directory fields.
+    std::array<uint8_t, 2 * headsize> head{};
     bool ioerror = false;
-    // 32 bytes are needed: 16 of file head and four 32-bit directory fields.
-    bool ok = readat(file_, 0, 2 * headsize, head, &ioerror);
+    bool ok = readat(file_, 0, head.data(), head.size(), &ioerror);
     uint32_t nameoffset = 0, namesize = 0, sizeoffset = 0, sizesize = 0;
     if (ok) {
         StyleCursor cursor(head.data(), head.size());
@@ -221,11 +221,11 @@
         ok = ok && !cursor.failed() && namesize > 0 && namesize % nameentrysize == 0;
         ok = ok && keepslayout(nameoffset, namesize, sizeoffset, sizesize);
     }
-    std::vector<uint8_t> directory;
+    std::array<uint8_t, styleslots * sizeentrysize> directory{};
     // The offset is limited to what a signed 32-bit value holds, because long may be that narrow
     // and the cast would otherwise turn negative.
     ok = ok && sizeoffset <= 0x7FFFFFFF &&
-         readat(file_, static_cast<long>(sizeoffset), styleslots * sizeentrysize, directory, &ioerror);
+         readat(file_, static_cast<long>(sizeoffset), directory.data(), directory.size(), &ioerror);
     const long length = ok ? filelength(file_) : -1;
     // Input errors are handled before the format verdict, so a failing disk is not reported as an
     // invalid style. The length counts only when ok is true, as -1 is also its placeholder
@@ -501,14 +501,14 @@
 }
 
 // Reads from the file at each call and keeps no copy, so a getter sees what a setter wrote just
-// before.
+// before. The dialogs call this once per field, so the byte is read into a local rather than into
+// a buffer on the heap; value is set only when the read succeeded.
 bool StyleWriter::readbyte(long fieldoffset, uint8_t& value) {
     if (!fieldinstyle(fieldoffset)) return false;
-    std::vector<uint8_t> byte;
-    if (!readat(file_, styleoffset_ + fieldoffset, 1, byte)) return false;
-    StyleCursor cursor(byte.data(), byte.size());
-    value = cursor.byte();
-    return !cursor.failed();
+    uint8_t byte = 0;
+    if (!readat(file_, styleoffset_ + fieldoffset, &byte, 1)) return false;
+    value = byte;
+    return true;
 }
 
 // The flush brings a write error to light in this call rather than at a later one. Clearing the
@@ -623,21 +623,28 @@
 }
 
 // A track takes four bytes in the order program, bank, volume, pan, so the bank of track 2 is at
-// trackoffset + 9. The results are set only when both bytes could be read.
+// trackoffset + 9. Program and bank lie side by side and are fetched with one read. Testing the
+// offset of the bank covers the program before it as well. The results are set only when both
+// bytes could be read.
 bool StyleWriter::getprogram(int track, int& bank, int& program) {
     if (track < 0 || track >= styletracks) return false;
-    uint8_t p = 0, b = 0;
-    if (!readbyte(StyleHeader::trackoffset + 4 * track, p) || !readbyte(StyleHeader::trackoffset + 4 * track + 1, b))
-        return false;
-    program = p;
-    bank = b;
-    return true;
-}
-
+    const long programoffset = StyleHeader::trackoffset + 4 * track;
+    if (!fieldinstyle(programoffset + 1)) return false;
+    std::array<uint8_t, 2> bytes{};
+    if (!readat(file_, styleoffset_ + programoffset, bytes.data(), bytes.size())) return false;
+    program = bytes[0];
+    bank = bytes[1];
+    return true;
+}
+
+// Both bytes go out with one write and one flush. A slot that ends between them is refused before
+// anything is written, so the program never changes without its bank there.
 bool StyleWriter::setprogram(int track, int bank, int program) {
     if (track < 0 || track >= styletracks || bank < 0 || bank > 255 || program < 0 || program > 255) return false;
-    return writebyte(StyleHeader::trackoffset + 4 * track, static_cast<uint8_t>(program)) &&
-           writebyte(StyleHeader::trackoffset + 4 * track + 1, static_cast<uint8_t>(bank));
+    const long programoffset = StyleHeader::trackoffset + 4 * track;
+    if (!fieldinstyle(programoffset + 1)) return false;
+    const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(program), static_cast<uint8_t>(bank)};
+    return writebytes(styleoffset_ + programoffset, bytes.data(), bytes.size());
 }
 
 // Passes the stored byte on as it is, even above the 127 that setvolume() allows.
